The kiosk import tests never hand over a list that mixes kinds of authorisation with items the import has to ignore. If an ignored item cut the rest short, or one kind spilled onto another's days, they would stay green. Please cover such a mixed list: the accepted items reported in order, each on its own days, and the ignored ones leaving no report or incidence.

A kiosk answer is a list, so one call to `aplicar` can receive a justified delay, a vacation and a special permit together, with items between them that the import must skip. `PermisoParcial` hands `aplicar` a single item, and the cases that check each kind probably do the same. Such tests show what an item writes alone, but not that the import carries on after skipping one, or that the days of one item stay out of the next.

The weakness is easy to see with movement 44, which is not in the incidence catalogue. If the loop ended there instead of moving on, a list holding only that item would still report nothing, as expected. In the new list the same item comes second of five. A loop that ended there would report only `101|Retardo justificado|2024-03-04|1`, while the test expects that row followed by `101|Vacaciones|2024-03-05|2` and `101|CURSO|2024-03-07|1`. The second item to be ignored, for employee 999, sits between the vacation and the course, so each skipped item has an accepted one after it.

I give each accepted item its own days: the 4th for the delay, the 5th and 6th for the vacation, the 7th for the course. Overlapping days would raise the question of which authorisation wins, which is a different rule and one I would have to check in the import first. With separate days, any mark out of place is plainly a fault. Counts alone would not show this, because two vacation marks on the 6th and 7th count the same as two on the 5th and 6th. I therefore want a small fixture helper, `dias`, that returns the dates of the selected rows in order and in ISO form, the way `filas` already flattens the reported rows. A failure then prints the wrong day. The helper also expects `rs.ok()`, because a refused query has no rows and could otherwise be mistaken for a legitimately empty result.

The incidence check selects concepts 9 and 44 rather than the whole table. That covers both ignored items, since the one for employee 999 also asks for movement 9, and it assumes nothing about whether a vacation leaves a row of its own there. For the delay I keep a plain count of justified rows, which must be 1; its date is already fixed by the reported row.

The test should pin down the reported rows and their order, the vacation marks on the 5th and 6th, the pay mark on the 5th alone, and a single incidence on the 7th. I do not import the list twice here, because replacement on a second import is a separate matter. The import itself needs no change: I expect these results from it as it stands, on both engines, and `dias` reads dates through `nRecordset::toDate`, so the test does not depend on how each engine stores them.

@@ -57,6 +57,17 @@
         return out;
     }
     QString col(const QString& sql) { return cnn().scalar(sql).toString(); }
+    // The dates in campo of the rows that resto (table and condition) selects, in order, so a
+    // failed comparison names the days and not just how many there are.
+    QStringList dias(const QString& campo, const QString& resto)
+    {
+        QStringList out;
+        nRecordset rs = cnn().open(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(campo, resto));
+        // A refused query has no rows either and must not pass for an empty result.
+        EXPECT_TRUE(rs.ok()) << resto.toStdString();
+        for (; !rs.eof(); rs.moveNext()) out << rs.toDate(campo).toString(Qt::ISODate);
+        return out;
+    }
     // GoogleTest builds a new fixture object for each test, so the list of received requests
     // starts empty every time.
     MiniHttp http;
@@ -131,6 +142,32 @@
     // Movement 9 has type 4, so its incidences are written without touching this mark on the day
     // rows.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [REGISTRO MOVIMIENTOS] WHERE Reg_esPEsp = 1")), 0);
+}
+
+// Several kinds in one list, with items to ignore between them: the rest is still imported, in
+// order, and each item keeps to its own days.
+TEST_P(KioskoImporta, VariasClasesEnUnaLista)
+{
+    // Movement 44 is not in the catalogue and employee 999 is not in the company; an accepted item
+    // follows each of them.
+    const QVariantList items{
+        item("{empleado: 101, justificaRetardo: true, unidadImporte: 1, fecha: '2024-03-04'}"),
+        item("{empleado: 101, permisoEspecialClave: 44, unidadImporte: 1, fecha: '2024-03-04'}"),
+        item("{empleado: 101, conceptoNomina: 30, unidadImporte: 2, fecha: '2024-03-05'}"),
+        item("{empleado: 999, permisoEspecialClave: 9, unidadImporte: 1, fecha: '2024-03-06'}"),
+        item("{empleado: 101, permisoEspecialClave: 9, unidadImporte: 1, fecha: '2024-03-07'}")};
+    kv::kiosko::ImportaKiosko imp;
+    imp.aplicar(items);
+    EXPECT_EQ(filas(imp), (QStringList{"101|Retardo justificado|2024-03-04|1", "101|Vacaciones|2024-03-05|2",
+                                       "101|CURSO|2024-03-07|1"}));
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [Registro Retardos Justificados] WHERE Reg_Justificado = 1")), 1);
+    EXPECT_EQ(dias(QStringLiteral("REG_FCH"), QStringLiteral("[REGISTRO MOVIMIENTOS] WHERE REG_ESVAC > 0")),
+              (QStringList{"2024-03-05", "2024-03-06"}));
+    EXPECT_EQ(dias(QStringLiteral("REG_FCH"), QStringLiteral("[REGISTRO MOVIMIENTOS] WHERE REG_PAGVAC = 1")),
+              QStringList{"2024-03-05"});
+    // Both concepts, so a row left by either ignored item would show here.
+    EXPECT_EQ(dias(QStringLiteral("INC_FECHA"), QStringLiteral("[REGISTRO INCIDENCIAS] WHERE INC_CONCVE IN (9, 44)")),
+              QStringList{"2024-03-07"});
 }
 
 // 2 hours from 08:30 to 10:30: one row with the stored times and the hours.
